The streaming benchmark treats a failed download as a result. If curl or the engine fails, a message goes to stderr, but the time to the failure still competes for the best of its rounds. An early failure then looks like enormous throughput and spoils the ratio, and the program still exits with 0. A run with no rounds prints made-up figures too. Only downloads that deliver the full body should count. A side without one should say so instead of showing a number, and the exit status should tell a script that the comparison is incomplete.

Both download functions return a plain double, and main feeds it straight into std::min. In EngineDownload, the check on error() and downloadedBytes() only prints a line, after which took is returned as if nothing had happened. CurlDownload does the same with rc: it prints "curl failed" and returns the time anyway. A failure therefore reaches main as an ordinary number of seconds, and nothing there can tell it from a real measurement.

Keeping the smallest time makes this worse. A download that breaks off early is nearly always faster than a complete one, so the failed round is the one that wins. Suppose curl is not installed and the shell gives up after 0.002 s, while the engine needs 0.25 s. The present code prints 256 / 0.002, which is 128000.0 MiB/s, for curl and a ratio of 0.01. The engine looks a hundred times slower than a download that never took place.

The engine side has the same problem. If open fails, fd is -1, every write to it returns -1, and the sink refuses the first chunk. The request ends with an error about the sink, the real cause from errno is lost, and the short time becomes bestEngine. I want that case caught right after open, with strerror giving the reason, before any request is made.

The starting values of 1e9 are a milder form of the same fault. With 0 as the argument, or a word that atoi turns into 0, the loop does not run. The program then prints 0.0 MiB/s twice, a ratio of 1.00 and 0 KiB of growth, and exits with 0. All of these figures come from the placeholders and none from a transfer.

The cleanest cure is to let the type say whether there is a time. Both functions return std::optional<double>, empty on failure, and the two best values in main are optionals that start empty. I could return a huge number or a negative one for failure instead, but a huge one would still be printed as a throughput if all rounds failed, and a negative one would win std::min. An optional has to be tested before it is used, and it removes the need for the 1e9 placeholders.

Stopping at the first failure would be shorter, but it throws away good data. On a machine without curl, the engine's own throughput and memory growth are still worth reading, and the present program does print them. So I keep going through the rounds, leave out the failed downloads, and print each figure that has a measurement behind it. A side without a complete download shows "none". The ratio needs both sides and the growth line needs an engine result, so each is left out when its input is missing. In the curl example the output becomes none for curl, 1024.0 MiB/s for the engine, no ratio, and the growth.

For curl, the exit code alone is not enough. The command runs with -s and without -f, so curl also exits with 0 when the server answers with an error status and a short page is saved. I compare the size of the saved file with kSize after the clock has been read, so the check costs the measurement nothing. It also puts curl under the same rule as the engine, whose byte count is already compared with kSize. I use the error_code form of file_size, so a missing file counts as a failed download and throws no exception out of main.

The engine's failure message needs splitting. Today one line covers both an error and a wrong byte count, and in the second case error() may be empty, so the message ends after the colon. With two checks, a short body reports how many bytes came out of how many, and an error keeps its present text. The growth reading from a failed round is dropped along with its time, because memory used by a broken transfer says nothing about streaming the whole body.

The exit status is the other change a caller notices. It becomes 1 if any download failed or if there was no round to run, and the temporary folder is still removed first. One failed round out of three therefore gives usable figures and a status of 1, which seems right: the numbers are real, but the run is not clean. If some script runs this benchmark on machines without curl, it now sees a failure, and that probably deserves a look. For a run in which every download completes, the lines keep their text and column widths, and the status stays 0.

There is probably no unit test for a benchmark program, so I would check it by hand. A normal run should print the same four result lines as before and exit with 0. With curl taken off the PATH, the curl line should read none, the ratio line should be absent and the status should be 1. With 0 rounds, both lines should read none and the status should be 1 as well.

@@ -1,7 +1,9 @@
 // Streaming a 256 MiB body over loopback HTTP into a file through a web
 // request's body sink, side by side with `curl -o` of the same URL in the
 // same run. Prints throughput of both, their ratio, and how much the peak
-// resident memory of this process grew during the engine's download.
+// resident memory of this process grew during the engine's download. Only
+// downloads of the whole body count; the exit status is 1 when one failed or
+// none was made.
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/web_request.h"
@@ -10,12 +12,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,12 +44,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-double EngineDownload(const std::string& url, const std::string& path, long* grewKiB) {
+// The seconds taken, or nothing when the body did not arrive whole.
+std::optional<double> EngineDownload(const std::string& url, const std::string& path, long* grewKiB) {
     engine::LogCapture quiet;
     engine::EngineOptions options;
     options.clockMode = engine::ClockMode::Unthrottled;
     engine::Engine e(options);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        std::fprintf(stderr, "engine download failed: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
     auto request = engine::WebRequest::Get(url);
     request->SetBodySink([fd](std::span<const std::uint8_t> chunk) {
         // True only when the whole chunk reached the file; a short write and a -1 both give false.
@@ -64,20 +75,38 @@
     ::fsync(fd);
     ::close(fd);
     *grewKiB = PeakResidentKiB() - before;
-    if (!request->error().empty() || request->downloadedBytes() != kSize)
+    (void)lastProgress;
+    if (!request->error().empty()) {
         std::fprintf(stderr, "engine download failed: %s\n", request->error().c_str());
-    (void)lastProgress;
+        return std::nullopt;
+    }
+    if (request->downloadedBytes() != kSize) {
+        std::fprintf(stderr, "engine download failed: %llu of %llu bytes came\n",
+                     static_cast<unsigned long long>(request->downloadedBytes()),
+                     static_cast<unsigned long long>(kSize));
+        return std::nullopt;
+    }
     return took;
 }
 
-double CurlDownload(const std::string& url, const std::string& path) {
+// As EngineDownload: nothing when the body did not arrive whole.
+std::optional<double> CurlDownload(const std::string& url, const std::string& path) {
     // The time includes starting a shell and curl. The single quotes keep the shell from splitting
     // the path or URL.
     std::string command = "curl -s -o '" + path + "' '" + url + "'";
     auto start = std::chrono::steady_clock::now();
     int rc = std::system(command.c_str());
     double took = Seconds(start);
-    if (rc != 0) std::fprintf(stderr, "curl failed\n");
+    if (rc != 0) {
+        std::fprintf(stderr, "curl failed\n");
+        return std::nullopt;
+    }
+    // Without -f curl also exits with 0 after an error status, so the size of the file decides.
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) != kSize || ec) {
+        std::fprintf(stderr, "curl failed: the saved file is not the whole body\n");
+        return std::nullopt;
+    }
     return took;
 }
 
@@ -96,24 +125,34 @@
     std::string url = server.url();
     double mib = static_cast<double>(kSize) / (1 << 20);
     std::printf("body: %.0f MiB over loopback, %d rounds (best of each)\n", mib, rounds);
-    // Times start far above any real round, so the first one replaces them; the smallest time and
-    // the largest memory growth are kept.
-    double bestEngine = 1e9, bestCurl = 1e9;
+    // Empty until a whole download gives a time; the smallest time and the largest memory growth
+    // are kept. A failed download, often the quickest of all, is left out of both.
+    std::optional<double> bestEngine, bestCurl;
     long grew = 0;
+    bool complete = rounds > 0;
     for (int i = 0; i < rounds; ++i) {
         // Curl runs as a separate process, so its memory does not enter the peak read for the
         // engine. The server's does, as it runs in this process.
-        bestCurl = std::min(bestCurl, CurlDownload(url, path("curl.bin")));
+        auto curlTook = CurlDownload(url, path("curl.bin"));
+        if (curlTook) bestCurl = std::min(bestCurl.value_or(*curlTook), *curlTook);
         long g = 0;
-        bestEngine = std::min(bestEngine, EngineDownload(url, path("engine.bin"), &g));
-        grew = std::max(grew, g);
+        auto engineTook = EngineDownload(url, path("engine.bin"), &g);
+        if (engineTook) {
+            bestEngine = std::min(bestEngine.value_or(*engineTook), *engineTook);
+            grew = std::max(grew, g);
+        }
+        if (!curlTook || !engineTook) complete = false;
     }
-    std::printf("curl -o:               %8.1f MiB/s\n", mib / bestCurl);
-    std::printf("engine streaming sink: %8.1f MiB/s\n", mib / bestEngine);
+    auto printSpeed = [mib](const char* label, const std::optional<double>& best) {
+        if (best) std::printf("%-22s %8.1f MiB/s\n", label, mib / *best);
+        else std::printf("%-22s %8s\n", label, "none");
+    };
+    printSpeed("curl -o:", bestCurl);
+    printSpeed("engine streaming sink:", bestEngine);
     // Times are inverse to speed, so curl's goes on top: 0.20 s for curl and 0.25 s for the engine
     // print 0.80, the engine at 80% of curl's throughput.
-    std::printf("ratio engine/curl:     %8.2f\n", bestCurl / bestEngine);
-    std::printf("peak RSS growth during the engine download: %ld KiB\n", grew);
+    if (bestCurl && bestEngine) std::printf("ratio engine/curl:     %8.2f\n", *bestCurl / *bestEngine);
+    if (bestEngine) std::printf("peak RSS growth during the engine download: %ld KiB\n", grew);
     std::filesystem::remove_all(tmp);
-    return 0;
+    return complete ? 0 : 1;
 }
